The tests for the WAV comparison check it from one side only. The altered sample always sits in the second channel and always moves upwards, and the altered file is always passed second. Both channels of the test signal are identical, so a mix-up of channels would go unnoticed. Files with more channels or frames than the reference are not tried, and neither is the rule that the level figure refers to the first file. Please cover these situations, because this comparison decides whether two builds' audio counts as the same. Existing checks must stay.

The table in SampleDifferencesAgainstTheTolerance varies the frame and the size of the change, but the loop below it fixes everything else. The change goes into b.samples[1], the comparison is compareWavs(a, b), and the finite changes are zero or positive. The untouched channel is therefore always channel 0. A comparison with a fault tied to a channel, a sign or an argument order could get through all of these cases.

A missing absolute value shows this best. Suppose compareWavs kept the largest value of b minus a instead of the largest absolute difference. The present case at frame 999 adds 2e-4f, so the signed difference is about 2e-4, which is above the tolerance of 1e-4, and the case fails as it should. With -2e-4f at the same frame, the signed difference is about -2e-4, the largest value stays at 0 from the other samples, and the files pass as equal. No present row would reveal that. A row with the downward step does, because it expects false.

The same argument applies to the order of the files. ChannelDifference documents largest as an absolute difference, so compareWavs(a, b) and compareWavs(b, a) must give the same verdict. Running each row in both orders also puts the NaN into the first file alone, which this table does not do today. The header states that NaN never passes, so the expected result is false in either position. I keep one expected value per row, since the verdict depends on neither the order nor the channel.

The channel becomes an inner loop over 0 and 1 instead of a new column in the table. A column would double the rows without saying anything new, whereas the loop applies each row to both channels. The check on the untouched channel then reads channels[1 - changed], and it can still demand exactly 0.0, because that channel is a plain copy of the reference. A fault in channel 0 followed by a clean channel 1 is worth having for the NaN row in particular, since a maximum taken carelessly across channels can lose a NaN that comes first. The failure messages have to name the changed channel, otherwise a failing row would not say which pass it came from.

I also want a row for the first sample. The table has the last sample, frame 1999, far off, but frame 0 appears only in the identical case with a change of 0.0f. A loop that starts one frame late would go unnoticed. A change of 0.5f at frame 0 closes that, and in either channel the sample there is 0, so the difference is exactly 0.5.

The helper sine is the second weakness. It writes the same samples into every channel, so two swapped channels are indistinguishable from the original. For a stereo signal of 2000 frames, swapping the channels today leaves a difference of 0 everywhere, and withinTolerance would rightly return true. A test for swapped channels is therefore impossible until the channels differ. I give channel c the amplitude 0.5 / (c + 1), which leaves the first channel at 0.5 and puts the second at 0.25. The mono signal is unchanged, so figures that rest on an amplitude of 0.5 still hold.

With that signal, swapping the channels of a 2000-frame file makes each channel differ by 0.25 times the sine. The sine has a period of about 628 frames, so 2000 frames contain full peaks. Near a peak the sampled sine misses 1 by at most about 0.0000125, which makes a margin of 1e-4 around 0.25 comfortable. The verdict at a tolerance of 0.1 must be false. Different phases would also tell the channels apart, but scaled amplitudes keep the expected difference easy to work out by hand.

The relative level needs its own test, because here the order of the files does matter. The header defines relativeDb as the difference's RMS against the first file's RMS. If the second file is the first one at half amplitude, the difference equals the quiet file. Against the loud file this gives 20 * log10(0.5), about -6.02 dB, and against the quiet file it gives 0 dB. An offset of a thousandth of the amplitude barely alters the RMS, so it cannot show which file serves as the reference. Halving can, as the two orders lie 6 dB apart. I use a mono signal so that the expected figure does not depend on how channels are weighed against each other.

The shape cases have a similar lean. The reference has 2 channels and 1000 frames, and the other files have 1 channel or 999 frames, so a mismatch in channels or length is always a smaller second file. A check written as "the second file is too short" would satisfy them. I add a file with 3 channels and one with 1001 frames. The expected reasons follow the wording already in the table, with the reference's number first: "channels 2 and 3" and "lengths 1000 and 1001 frames".

None of this asks for new behaviour from the comparison. Each expectation follows from the header's description or from the checks already in place, so the implementation should probably satisfy them as it stands. The only new dependency is the utility header for std::swap. I compare results only to the precision that float arithmetic allows, and reserve equality for the untouched channel, where no rounding takes place.

@@ -3,20 +3,25 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/wavcompare/WavCompare.h"
 
 namespace {
 
-// Fills each channel with the same samples, 0.5 * sin(0.01 * i), so the peak is 0.5 and a period
-// lasts about 628 frames. The expected figures in the tests below rest on that amplitude.
+// Fills channel c with 0.5 / (c + 1) * sin(0.01 * i), so the first channel peaks at 0.5, the second
+// at 0.25, and no two channels are alike. A period lasts about 628 frames. The expected figures in
+// the tests below rest on those amplitudes.
 WavData sine(int channels, std::size_t frames, double rate = 48000.0) {
     WavData wav;
     wav.channels = channels;
     wav.sampleRate = rate;
     wav.samples.assign(std::size_t(channels), std::vector<float>(frames));
-    for (auto& channel : wav.samples)
-        for (std::size_t i = 0; i < frames; ++i) channel[i] = float(0.5 * std::sin(0.01 * double(i)));
+    for (std::size_t c = 0; c < wav.samples.size(); ++c) {
+        const double amplitude = 0.5 / double(c + 1);
+        for (std::size_t i = 0; i < frames; ++i)
+            wav.samples[c][i] = float(amplitude * std::sin(0.01 * double(i)));
+    }
     return wav;
 }
 
@@ -32,19 +37,28 @@
         {"identical", 0, 0.0f, true},
         {"rounding far below the tolerance", 100, 1e-6f, true},
         {"one sample just above it", 999, 2e-4f, false},
+        {"the same step downwards", 999, -2e-4f, false},
+        {"the first sample far off", 0, 0.5f, false},
         {"the last sample far off", 1999, 0.5f, false},
         {"a NaN", 10, nan, false},
     };
+    const WavData a = sine(2, 2000);
     for (const Case& c : cases) {
-        // The change goes into channel 1 alone, so channel 0 must come out with a largest
+        // The change goes into one channel at a time, so the other must come out with a largest
         // difference of exactly 0. A case's frame has to stay below 2000.
-        const WavData a = sine(2, 2000);
-        WavData b = a;
-        b.samples[1][c.frame] = std::isnan(c.change) ? nan : b.samples[1][c.frame] + c.change;
-        const WavComparison comparison = compareWavs(a, b);
-        ASSERT_TRUE(comparison.comparable) << c.what;
-        EXPECT_EQ(withinTolerance(comparison, 1e-4), c.same) << c.what;
-        EXPECT_EQ(comparison.channels[0].largest, 0.0) << c.what << ": the untouched channel";
+        for (std::size_t changed = 0; changed < 2; ++changed) {
+            WavData b = a;
+            float& sample = b.samples[changed][c.frame];
+            sample = std::isnan(c.change) ? nan : sample + c.change;
+            // The difference is absolute, so the order of the files must not matter.
+            for (const WavComparison& comparison : {compareWavs(a, b), compareWavs(b, a)}) {
+                ASSERT_TRUE(comparison.comparable) << c.what << " in channel " << changed;
+                EXPECT_EQ(withinTolerance(comparison, 1e-4), c.same)
+                    << c.what << " in channel " << changed;
+                EXPECT_EQ(comparison.channels[1 - changed].largest, 0.0)
+                    << c.what << " in channel " << changed << ": the untouched channel";
+            }
+        }
     }
 }
 
@@ -54,6 +68,18 @@
     // of 1.0, twice the sine's peak, does not let it through.
     a.samples[0][5] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(withinTolerance(compareWavs(a, a), 1.0));
+}
+
+TEST(WavCompare, SwappedChannelsAreNoMatch) {
+    const WavData a = sine(2, 2000);
+    WavData b = a;
+    std::swap(b.samples[0], b.samples[1]);
+    const WavComparison comparison = compareWavs(a, b);
+    ASSERT_TRUE(comparison.comparable);
+    EXPECT_FALSE(withinTolerance(comparison, 0.1));
+    // The channels peak together at 0.5 and 0.25, so each of them is off by 0.25 there.
+    EXPECT_NEAR(comparison.channels[0].largest, 0.25, 1e-4);
+    EXPECT_NEAR(comparison.channels[1].largest, 0.25, 1e-4);
 }
 
 TEST(WavCompare, TheDifferenceIsMeasuredAgainstTheSignal) {
@@ -69,6 +95,16 @@
     EXPECT_NEAR(comparison.largest(), 5e-4, 1e-6);
 }
 
+TEST(WavCompare, TheFirstFileIsTheReference) {
+    // At half the amplitude the difference equals the quiet file: 20 * log10(0.5), about -6.02 dB,
+    // against the loud one, and 0 dB against the quiet one itself.
+    const WavData loud = sine(1, 48000);
+    WavData quiet = loud;
+    for (float& s : quiet.samples[0]) s *= 0.5f;
+    EXPECT_NEAR(compareWavs(loud, quiet).channels[0].relativeDb, -6.02, 0.01);
+    EXPECT_NEAR(compareWavs(quiet, loud).channels[0].relativeDb, 0.0, 0.01);
+}
+
 TEST(WavCompare, DifferentShapesAreNotCompared) {
     struct Case {
         WavData other;
@@ -78,7 +114,9 @@
     // one property, so the reason must name that one.
     const Case cases[] = {
         {sine(1, 1000), "channels 2 and 1"},
+        {sine(3, 1000), "channels 2 and 3"},
         {sine(2, 999), "lengths 1000 and 999 frames"},
+        {sine(2, 1001), "lengths 1000 and 1001 frames"},
         {sine(2, 1000, 44100.0), "rates"},
     };
     for (const Case& c : cases) {
